In the flatten pipeline tests, marker positions passed to sampling and flattening are written as separate x and y lists, so the reader has to pair entries by index to see where a marker sits. The sampling test also repeats the same call for single values, dereferences results without checking that they exist, and ignores its second marker. Please have these tests state each marker as one position and share the conversion to lists. The sampling test should check all three markers at size 3, including after one pixel becomes infinite. Existing checks must stay.

The awkwardness here is how marker positions are spelled. `sampleMarkers` and `flattenImage` both take one `QVector<int>` of x values and one of y values, and the tests copy that shape literally. A call such as `flattenImage(*image, {5, 35, 20}, {5, 5, 25}, placed, log)` describes three markers, but I have to zip the two lists in my head to learn that they sit at (5, 5), (35, 5) and (20, 25).

That matters most in the test about unsampled markers. It writes `kInf` into pixel (20, 25) and then expects the flattening to skip one marker. The link between that pixel and the third marker is the whole point of the case, yet 20 and 25 stand in different lists. The call with two markers, `{5, 20}, {5, 25}`, is worse, because at a glance it can be taken for the points (5, 20) and (5, 25). An x added to one list without its y would also be easy to miss in review.

I want the tests to state centres as pairs and to convert them in one place. A small alias `Centre` for `std::pair<int, int>` and a `MarkerLists` struct that fills both lists from a vector of centres are enough. Two thin helpers, `sampleAt` and `flattenAt`, pass those lists on to the real functions with the remaining arguments in the same order. Since both lists grow in the same loop step, they always have equal length.

The other obvious route is to change the signatures of `sampleMarkers` and `flattenImage` so that they take points. That is a change to the program and its callers for the sake of test readability, so I leave it alone. Named pairs of `xs` and `ys` locals, as the sampling test has today, would remove some repetition but would keep the split that makes the positions hard to read. A `std::pair` also needs no new type with its own comparison or printing, and `<utility>` is the only extra include.

The sampling test has a second form of duplication. It calls `sampleMarkers(*image, xs, ys, 3)` three times and reads one element from each result. Two of those calls run on an unchanged image, so a single result can serve both checks. Keeping the result in a local also lets me check its size and that the values exist before they are dereferenced. At present `[0]->g` on an empty optional would be undefined behaviour instead of a clean test failure.

With that local in hand, the second marker becomes worth checking. The lists `{10, 10, 0}` and `{10, 10, 0}` mean (10, 10), (10, 10) and (0, 0), but only indices 0 and 2 are read today. For size 3 the present lines expect 11 at index 0 and 2/7 at index 2. The new lines expect 11 at indices 0 and 1 and 2/7 at index 2, all from one call. Index 1 has the same centre as index 0 on the same image, so its expected value follows directly.

The infinite pixel deserves the same treatment. Today the test sets red at (10, 10) to infinity and only asks whether the first sample is empty. The box of the corner marker covers columns and rows -1 to 1, so it does not touch that pixel and must still give 2/7. I check that the first two samples are empty and that the third one is still present with its value. This pins down that a marker without a measurable background leaves its empty slot in the result and does not shift the markers after it. `flattenImage` probably relies on that alignment when it leaves such markers out.

For the flattening calls the inputs have to stay exactly what they are. The centres (5, 5), (35, 5), (20, 25) turn back into `{5, 35, 20}` and `{5, 5, 25}`, in that order. The call on the empty image passes `{1, 2}` twice, which is (1, 1) and (2, 2), and not (1, 2) twice. The single marker `{5}, {5}` becomes one centre at (5, 5). In the test that compares a grid step with a distance, both calls should use one shared list of centres, because the comparison only means something when the markers are identical.

One detail to watch is brace initialisation. A vector of centres written as `{{5, 5}}` has to mean one pair and not a vector built from two integers. Overload resolution for list initialisation tries the `initializer_list` constructor first, and `{5, 5}` converts to a pair, so this comes out as one centre. The lists with two and three centres resolve the same way.

The size 4 case keeps its expectation of 10.5 and gains a check that the value exists. The expected statuses and the two messages about skipped and used markers stay as they are, since the arguments that reach `flattenImage` are equal to the present ones. No further test is needed for the helpers themselves, because a swapped coordinate would move the third centre off the infinite pixel, and the skip message would then probably be missing.

@@ -4,9 +4,39 @@
 #include "process/flattenpipeline.h"
 #include "processfixtures.h"
 
+#include <utility>
+
 using namespace processtest;
 
 namespace {
+
+// A marker centre, (x, y).
+using Centre = std::pair<int, int>;
+
+// Marker centres as the parallel coordinate lists that sampleMarkers and flattenImage take.
+struct MarkerLists {
+    explicit MarkerLists(const std::vector<Centre> &centres)
+    {
+        for (const auto &[x, y] : centres) {
+            xs << x;
+            ys << y;
+        }
+    }
+    QVector<int> xs, ys;
+};
+
+std::vector<std::optional<FloatRGB>> sampleAt(const ImageBuffer &image, const std::vector<Centre> &centres, int boxSize)
+{
+    const MarkerLists lists(centres);
+    return sampleMarkers(image, lists.xs, lists.ys, boxSize);
+}
+
+FlattenResult flattenAt(const ImageBuffer &image, const std::vector<Centre> &centres, const FlattenParams &params,
+                        MessageLog &log)
+{
+    const MarkerLists lists(centres);
+    return flattenImage(image, lists.xs, lists.ys, params, log);
+}
 
 // Grey sky rising from left to right with alpha 1.
 std::unique_ptr<ImageBuffer> gradientSky(int w, int h)
@@ -41,16 +71,24 @@
 TEST(FlattenGrid, MarkerSamplesAreClippedMeansOfTheirBoxes)
 {
     auto image = imageOf(30, 30, [](int x, int) { return RGB{x + 1.0f, x + 1.0f, x + 1.0f}; });
-    const QVector<int> xs{10, 10, 0}, ys{10, 10, 0};
+    const std::vector<Centre> centres{{10, 10}, {10, 10}, {0, 0}};
     // Size 3: columns 9 ... 11 (values 10, 11, 12), one sigma keeps 11.
-    EXPECT_FLOAT_EQ(sampleMarkers(*image, xs, ys, 3)[0]->g, 11.0f);
-    // Size 4: half 2, columns 8 ... 11 (9 ... 12), one sigma keeps 10 and 11.
-    EXPECT_FLOAT_EQ(sampleMarkers(*image, xs, ys, 4)[0]->g, 10.5f);
+    auto samples = sampleAt(*image, centres, 3);
+    ASSERT_TRUE(samples.size() == 3 && samples[0] && samples[1] && samples[2]);
+    EXPECT_FLOAT_EQ(samples[0]->g, 11.0f);
+    EXPECT_FLOAT_EQ(samples[1]->g, 11.0f);
     // At the corner five of nine pixels are outside and count as black: one sigma keeps the five zeros and the two
     // ones.
-    EXPECT_FLOAT_EQ(sampleMarkers(*image, xs, ys, 3)[2]->r, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(samples[2]->r, 2.0f / 7.0f);
+    // Size 4: half 2, columns 8 ... 11 (9 ... 12), one sigma keeps 10 and 11.
+    samples = sampleAt(*image, centres, 4);
+    ASSERT_TRUE(samples.size() == 3 && samples[0]);
+    EXPECT_FLOAT_EQ(samples[0]->g, 10.5f);
+    // Boxes with an infinite value have no sample; the marker after them keeps its place and its value.
     setPixel(*image, 10, 10, kInf, 1.0f, 1.0f);
-    EXPECT_FALSE(sampleMarkers(*image, xs, ys, 3)[0].has_value());
+    samples = sampleAt(*image, centres, 3);
+    ASSERT_TRUE(samples.size() == 3 && !samples[0] && !samples[1] && samples[2]);
+    EXPECT_FLOAT_EQ(samples[2]->r, 2.0f / 7.0f);
 }
 
 TEST(FlattenModel, OffsetFromGridStepOrDistance)
@@ -73,7 +111,8 @@
     FlattenParams placed, typed;
     placed.autoStep = 7.9f;
     typed.distance = 7;
-    const FlattenResult a = flattenImage(*image, {5, 35, 20}, {5, 5, 25}, placed, log);
+    const std::vector<Centre> centres{{5, 5}, {35, 5}, {20, 25}};
+    const FlattenResult a = flattenAt(*image, centres, placed, log);
     ASSERT_TRUE(a.status == FlattenStatus::Done && a.background && a.flat);
     EXPECT_TRUE(samePixels(*image, *before));
     EXPECT_EQ(log.lines().mid(0, 4),
@@ -86,7 +125,7 @@
     EXPECT_TRUE(a.flat->getPixel(39, 29).a == 1.0f && levels(*a.flat) == (Levels{255, 0, 2})
                 && a.background->whiteLevel == 255.0f);
     // A grid step of 7.9 gives the offset of a distance of 7.
-    const FlattenResult b = flattenImage(*image, {5, 35, 20}, {5, 5, 25}, typed, log);
+    const FlattenResult b = flattenAt(*image, centres, typed, log);
     EXPECT_TRUE(b.flat && samePixels(*a.background, *b.background) && samePixels(*a.flat, *b.flat));
 }
 
@@ -94,9 +133,9 @@
 {
     auto image = gradientSky(40, 30);
     CapturingLog log;
-    FlattenResult result = flattenImage(*image, {5}, {5}, FlattenParams{}, log);
+    FlattenResult result = flattenAt(*image, {{5, 5}}, FlattenParams{}, log);
     EXPECT_TRUE(result.status == FlattenStatus::TooFewMarkers && !result.background && !result.flat);
-    result = flattenImage(ImageBuffer(0, 0), {1, 2}, {1, 2}, FlattenParams{}, log);
+    result = flattenAt(ImageBuffer(0, 0), {{1, 1}, {2, 2}}, FlattenParams{}, log);
     EXPECT_EQ(result.status, FlattenStatus::NoImage);
     EXPECT_EQ(flattenRefusalLines(result.status), QStringList({"Please focus a valid image window first."}));
     EXPECT_EQ(flattenRefusalLines(FlattenStatus::TooFewMarkers).size(), 2);
@@ -104,8 +143,8 @@
     EXPECT_TRUE(log.lines().isEmpty());
 
     setPixel(*image, 20, 25, kInf, 0.0f, 0.0f);
-    EXPECT_EQ(flattenImage(*image, {5, 35, 20}, {5, 5, 25}, FlattenParams{}, log).status, FlattenStatus::Done);
+    EXPECT_EQ(flattenAt(*image, {{5, 5}, {35, 5}, {20, 25}}, FlattenParams{}, log).status, FlattenStatus::Done);
     EXPECT_TRUE(log.contains("Skipped 1 markers without a measurable background.", Severity::Warning));
     EXPECT_TRUE(log.contains("Benchmark: Box markers: 2"));
-    EXPECT_EQ(flattenImage(*image, {5, 20}, {5, 25}, FlattenParams{}, log).status, FlattenStatus::TooFewMarkers);
+    EXPECT_EQ(flattenAt(*image, {{5, 5}, {20, 25}}, FlattenParams{}, log).status, FlattenStatus::TooFewMarkers);
 }
